CQelXMLHandler accepts text that is not Unicode. A lone surrogate or a value beyond U+10FFFF in a document is replaced by U+FFFD, and the document passes as valid although its content has changed. GetElementByTagName has the same weakness: such a name can match U+FFFD, and a name with a null character inside matches on the part before it.

Such a document should be invalid, with GetLastError giving the position of the character, and such a name should find nothing. Null characters that only end a name should be ignored, as they are for a document. U+FFFD itself stays acceptable.

The constructor takes wide text, drops the null characters at its end, refuses a null character anywhere else, strips a byte-order mark and hands the rest to the parser. The text reaches the parser through the kernel conversion to UTF-16, and that conversion is total: whatever does not encode a Unicode scalar value becomes U+FFFD. The parser therefore never sees the bad character. It sees U+FFFD, which XML allows in content, so it has nothing to complain about.

The result is a document that IsValidXML accepts but whose content is not what the caller supplied. IsValidXML is documented as true only for a well-formed document, and text with a lone surrogate is not one. The null character check already exists for a related reason: the parser would take a null for the end of the text and report a document as valid without reading the rest. An ill-formed character deserves the same treatment, because this is the last point at which it can still be told apart from a real U+FFFD.

GetElementByTagName has two related faults. It converts tagName with the same function, so a name made of a lone surrogate is looked up as U+FFFD and could match an element with that name, if the parser accepts one. The converted name is also compared through AsXml, which passes a pointer from c_str to XMLString::equals, and that comparison ends at the first null character. The header promises an exact match on the qualified name, so a match on a mere prefix of the argument is wrong.

I consider changing the conversion so that it reports failures, but its header states that it is total, and other code probably relies on that. Searching the converted text for U+FFFD does not work either, because a document may rightly contain that character. The check has to look at the wide text before it is converted, and this file is the place where the rule about documents belongs.

The check depends on the width of wchar_t. On Linux a wide character is a whole code point, so any value from 0xD800 to 0xDFFF and any value above 0x10FFFF is ill-formed. On Windows wide text is UTF-16, where a high surrogate followed directly by a low one is a single valid character, and only an unpaired half is wrong. NotUnicodeAt handles both cases, choosing by comparing the size of wchar_t with that of char16_t. It converts each value to std::uint32_t first, because wchar_t can be signed and a negative value must count as too large rather than as a small number.

Take the text made of <a>, the single value 0xD800 and </a>. Under the present lines it has no null character, so it goes to the parser, the surrogate arrives as U+FFFD, and the document is valid. With the new check, NotUnicodeAt returns offset 3, m_lastError becomes "character 4: not a Unicode character", and the constructor returns before a parser is made. The position is counted from one and before the byte-order mark is stripped, exactly as in the message for a null character.

For the lookup, take a document with an element item and a tagName of item, a null character and x. Today the converted name has six units, but the comparison reads only the first four, so the item element is returned. With the change the null character inside the name is noticed and the function returns false, with element already set to nullptr. A tagName of item followed only by a null character still finds the element, because a terminator copied along with the name is dropped first, by the same helper that now trims the document text.

That trimming has one visible side effect. The wildcard * followed by a null character matches nothing today, because the converted name is not equal to u"*" and an element cannot be called *. Once the terminator is dropped it acts as the plain wildcard and finds the first element. I think this is right, since it gives a trailing null the same meaning for every name.

The order of the checks also affects messages. The null character check stays first, so a text containing both defects still reports the null character. A document that has an ill-formed character and is also malformed in some other way was already invalid, but its message now names the character instead of the parser's complaint. The additional pass over the text is linear, like the search for a null character that precedes it, so I do not expect its cost to matter beside the parse.

Tests should pin down a lone surrogate in content, with its reported position, and on Linux a value of 0x110000 as well. They should also show that a literal U+FFFD and a character outside the basic plane, such as U+1F600, remain valid. For the lookup I want a name with an inner null character, a name with a trailing one, and a name containing a lone surrogate. Where the parser accepts U+FFFD as an element name, the surrogate case should run against such an element, because otherwise it passes even without the change.

@@ -1,5 +1,6 @@
 #include "halvek/QelXMLHandler.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -40,6 +41,37 @@
                          : kernel::Utf16ToWide(reinterpret_cast<const char16_t*>(text));
 }
 
+// The text without the null characters that only end it (a terminator copied along with it).
+std::wstring_view WithoutTerminator(std::wstring_view text) {
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return text;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The offset of the first character of `text` that encodes no Unicode scalar value, or npos. The
+// conversion to UTF-16 would turn it into U+FFFD, and nothing after that could tell it from a
+// U+FFFD the text holds itself, which is a character like any other.
+std::size_t NotUnicodeAt(std::wstring_view text) {
+  constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Unsigned: a negative wide character is one too large, not a small one.
+    const auto code = static_cast<std::uint32_t>(text[at]);
+    if (code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code)) {
+      ++at;
+      continue;
+    }
+    // Only in UTF-16 are two surrogates, the high one first, a character together.
+    const bool paired = kWideIsUtf16 && IsHighSurrogate(code) && at + 1 < text.size() &&
+                        IsLowSurrogate(static_cast<std::uint32_t>(text[at + 1]));
+    if (!paired) return at;
+    at += 2;
+  }
+  return std::wstring_view::npos;
+}
+
 // Thrown out of the parser's callbacks to stop a document the handler refuses.
 struct Refused {
   const wchar_t* reason;
@@ -115,12 +147,19 @@
 CQelXMLHandler::CQelXMLHandler(const wchar_t* text, std::size_t length) {
   std::wstring_view whole = text == nullptr ? std::wstring_view() : std::wstring_view(text, length);
   // Null characters that only end the text (a terminator copied along with it) are no part of it.
-  while (!whole.empty() && whole.back() == L'\0') whole.remove_suffix(1);
+  whole = WithoutTerminator(whole);
   // No document may hold a null character, and the parser would take one for the end of the text:
   // a document with more after it would pass as valid with that part never read.
   const std::size_t null = whole.find(L'\0');
   if (null != std::wstring_view::npos) {
     m_lastError = L"character " + std::to_wstring(null + 1) + L": a null character";
+    return;
+  }
+  // Nor may it hold a character that is not Unicode: the parser would be given U+FFFD in its
+  // place, and the document would pass as valid with a content the caller never wrote.
+  const std::size_t notUnicode = NotUnicodeAt(whole);
+  if (notUnicode != std::wstring_view::npos) {
+    m_lastError = L"character " + std::to_wstring(notUnicode + 1) + L": not a Unicode character";
     return;
   }
   // A byte-order mark that came along from a file is no content.
@@ -195,7 +234,13 @@
 bool CQelXMLHandler::GetElementByTagName(const std::wstring& tagName, DOMElement*& element) {
   element = nullptr;
   if (m_document == nullptr) return false;
-  const std::u16string name = kernel::WideToUtf16(tagName);
+  const std::wstring_view wanted = WithoutTerminator(tagName);
+  // No element has such a name, but the comparison below would end at a null character and match
+  // the part before it, and a character that is not Unicode would be looked for as U+FFFD.
+  if (wanted.find(L'\0') != std::wstring_view::npos ||
+      NotUnicodeAt(wanted) != std::wstring_view::npos)
+    return false;
+  const std::u16string name = kernel::WideToUtf16(wanted);
   // In document order, node by node, as the document's own look-up would, but without the node
   // list that look-up makes: a look-up needs no memory of the parser and cannot run out of it.
   DOMElement* const root = m_document->getDocumentElement();
